The message dialog picture draws its heading and message at fixed font sizes, so a long heading can outgrow its line and a long message can outgrow the space above the buttons. Make such text shrink until it fits, but not below a still readable minimum size. Text that already fits should keep its present size, so that new dialog wording does not spoil the picture.

The heading goes into a rectangle 460 wide and 30 high at a bold 14 pixels, and the message goes into one 450 wide and 52 high at 12.5 pixels with wrapping on. Neither call looks at how much room the text needs. The words come from `dialog.title` and `dialog.message`, so whether they fit depends on whoever writes them. The message rectangle ends at 104 from the top, and the OK button starts at 116, because `kMessageDialogOkRect` is 27 high and sits 12 above the bottom of a picture 155 high. A message that overflows is either cut off or runs towards the buttons, depending on how `drawText` treats the excess.

Enlarging the rectangles would not solve this. The heading's rectangle already ends at 526 of 545, and the message has only 12 points of space left before the buttons. Enlarging the dialog is not a choice for the painter, since the size and button rectangles are shared with the dialog view. A smaller fixed size would make every short message harder to read for the sake of a few long ones. I therefore pick the size per text: start at the present size, go down in half-pixel steps, and take the first size at which the text fits.

I measure with `QPainter::boundingRect` on the painter that also draws, so the measurement uses the same device as the drawing. The heading is measured as a single line and the message with word wrap, matching how each is drawn. Both width and height are compared, because one unbreakable word can be too wide even when the wrapped text is low enough. Measuring leaves the painter's font changed, which is harmless here: `drawText` is handed its font, and the painter's state is restored at the end.

Take a heading that is 500 wide at 14 pixels. Today it is still drawn at 14, which is 40 too wide. With fitting, 13.5 and 13 are still too wide, at about 482 and 464, and 12.5 gives about 446, so it is drawn at 12.5. A message that wraps to four lines at 12.5 pixels needs roughly 58 of height against the 52 available, and it comes down to about 11 pixels, depending on how the font's line height is rounded. A message of two or three lines should fit at the first size tried and keep 12.5.

The steps stop at 10 pixels for the heading and 9 for the message. Text that is too long even then is drawn at that minimum and can still overflow, which I prefer to illegible print. A test should pin down that short text looks the same as before, and that a four-line message leaves the strip between 104 and 116 free of text. It still has to be checked whether any of the present dialogs is long enough to change.

@@ -9,6 +9,31 @@
 namespace Artwork {
 
 using namespace OstrixLayout;
+
+namespace {
+
+// Text too long for its space shrinks in these steps, down to the smallest readable size.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestTitle = 10;
+constexpr qreal kSmallestMessage = 9;
+
+// The largest font from pixelSize down in which the text fits the rectangle, or the smallest one
+// if none does. Measures with the painter that draws the text, and leaves its font changed.
+QFont fittedFont(QPainter &painter, const QRectF &rect, const QString &text, qreal pixelSize,
+                 qreal smallest, bool bold, bool wrap)
+{
+    const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    for (qreal size = pixelSize; size > smallest; size -= kFontStep) {
+        const QFont candidate = font(size, bold);
+        painter.setFont(candidate);
+        const QRectF used = painter.boundingRect(rect, flags, text);
+        if (used.width() <= rect.width() && used.height() <= rect.height())
+            return candidate;
+    }
+    return font(smallest, bold);
+}
+
+} // namespace
 
 void paintMessageDialog(QPainter &painter, const MessageDialog &dialog, State state)
 {
@@ -40,10 +65,14 @@
     painter.drawPath(mark);
     drawText(painter, QRectF(17, 15, 34, 22), Qt::AlignCenter, QStringLiteral("!"), font(16, true), Qt::white);
 
-    drawText(painter, QRectF(66, 6, 460, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(dialog.title).toUpper(), font(14, true), QColor(240, 240, 244));
-    drawText(painter, QRectF(66, 52, 450, 52), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromUtf8(dialog.message), font(12.5), Colour::text, true);
+    const QRectF titleRect(66, 6, 460, 30);
+    const QString title = QString::fromUtf8(dialog.title).toUpper();
+    drawText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title,
+             fittedFont(painter, titleRect, title, 14, kSmallestTitle, true, false), QColor(240, 240, 244));
+    const QRectF messageRect(66, 52, 450, 52);
+    const QString message = QString::fromUtf8(dialog.message);
+    drawText(painter, messageRect, Qt::AlignLeft | Qt::AlignTop, message,
+             fittedFont(painter, messageRect, message, 12.5, kSmallestMessage, false, true), Colour::text, true);
 
     const int height = kMessageDialogSize.height();
     drawButtonFace(painter, QRectF(flippedRect(kMessageDialogOkRect, height)), state, QStringLiteral("OK"), 11.5);
